Several end-to-end checks claim that something stays as it is, but they look only once, at the moment the previous step finishes. A board that appears shortly after the strip does, a board that vanishes shortly after the toolbar collapses, or a toolbar that the second start creates behind its notice can all go unnoticed, because window changes arrive late. These checks, and the one that the second program is still running behind its notice, should cover a period long enough for a late change to show. A failure should still say what was seen.

The weak spot is the kind of claim these checks make. "The board waits for a touch", "the board stays up" and "the notice waits for the user" are statements about a stretch of time, but each is tested by a single look. In the strip test, `findWindowsByClass(kBoardClass).empty()` is evaluated once, directly after the toolbar's area is compared. In the hover test, `frameBecomes(kBoardClass, screen(), 0ms)` runs as soon as `collapsesWithin` returns. `frameBecomes` relies on `pollUntil`, which calls its predicate before it looks at the deadline, so a timeout of `0ms` amounts to one look in practice.

One look is enough for something that has already happened, but not for something that must not happen. Suppose the program wrongly hides the board 300 ms after the toolbar collapses. Today the look at about 0 ms finds the board's frame equal to `screen()`, which is 0,0 with 1280 by 768 on the default display, and the check passes. If the looks go on for 1200 ms, one shortly after the 300 ms mark finds no visible board, `onlyFrame` returns an empty optional, and the check fails with "0 visible windows" in its message.

The hover test already contains the right pattern for the toolbar itself: it polls for a change and treats the timeout as success. I want the other checks to use that same pattern, so I turn it into a small template, `staysTrue`, which negates both the predicate and the result of `pollUntil`. The explanation about the poll running out moves there with it. The toolbar check then reads as a plain positive condition, `onlyFrame(kToolbarClass, seen) == e`, and keeps its meaning and its failure text. Simply raising `0ms` to a longer timeout would not help, because `frameBecomes` returns at the first match and would still stop after one look. A fixed sleep followed by one look would miss a window that appears and disappears in between.

For the length I keep the 1200 ms that the hover check uses and name it `kSteadyPeriod`. The toolbar's timer ticks every 500 ms, so 1200 ms spans two ticks with some slack, and whatever a tick sets off has time to show. A passing check now always takes the whole period. That adds about 1.2 s to the strip test, 2.4 s to the hover test and 1.2 s to the second-start test, which I accept because a shorter period could end before the second tick.

The second start needs some care with order. The toolbar check there takes one list of windows, hidden ones included, and compares their process ids with `first.pid`. If I watched the process for 1200 ms first and only then looked for toolbars, a toolbar that exists briefly at the beginning would slip through, although today's look could catch it. So the toolbar watch comes first. The `running(second)` check can remain a single look after it, since a process that has ended does not start running again: one look at the end covers the whole period.

As an example, take a second process that creates a hidden toolbar 400 ms after its notice appears. At present the loop sees only the first program's windows, every `EXPECT_EQ` passes, and the test goes on to close the notice. With the watch, a look soon after 400 ms finds a window whose process id differs from `first.pid`. The predicate stores its id in `stray` and returns false, and the failure names that window. An empty list still passes this particular check, as it does with the loop.

In the hover test the board check appears twice, so a local lambda, `boardStays`, holds it, and `seen` has to be declared before the first use. The pointer rests at `away` during both board watches, so nothing should expand the toolbar again in the meantime. After the first watch, `expand()` touches the strip as before.

These tests are themselves what pins the behaviour down, so no separate test is needed. The expectations about the program do not change: no board before a touch, a full-screen board after a collapse, and no toolbar from the second process. They now have to hold for longer, and the program should meet them, because each describes a state that probably lasts until the user acts.

@@ -23,11 +23,23 @@
 constexpr Rgb kMarker{0, 128, 255};
 constexpr Rgb kCover{255, 255, 0};
 
+// How long a state must last before a test believes that it stays: two ticks of the toolbar's
+// 500 ms timer and some slack.
+constexpr std::chrono::milliseconds kSteadyPeriod = 1200ms;
+
+// True if `holds` is true at every look during kSteadyPeriod. The poll looks for a change, so
+// success is its running out, and a passing check takes the whole period.
+template <typename Predicate>
+bool staysTrue(Predicate&& holds) {
+    return !pollUntil([&] { return !holds(); }, kSteadyPeriod);
+}
+
 TEST_F(Whiteboard, StartsAsARedStripAtTheLeftEdge) {
     ASSERT_NO_FATAL_FAILURE(startAndWaitForStrip());
     const WindowId toolbar = session_->findWindowsByClass(kToolbarClass).at(0);
     EXPECT_EQ(session_->windowArea(toolbar), strip()) << "frameless: the frame is the window itself";
-    EXPECT_TRUE(session_->findWindowsByClass(kBoardClass).empty()) << "the board waits for a touch";
+    EXPECT_TRUE(staysTrue([&] { return session_->findWindowsByClass(kBoardClass).empty(); }))
+        << "the board waits for a touch";
 
     // Red all over: the page label belongs to the tool window. Painting follows the mapping.
     Image shot;
@@ -85,7 +97,10 @@
     // Straight away: the timer's first tick, 500 ms after expanding, must see the pointer gone.
     ASSERT_NO_FATAL_FAILURE(expand());
     EXPECT_TRUE(collapsesWithin(away, 1000ms));
-    EXPECT_TRUE(frameBecomes(kBoardClass, screen(), 0ms)) << "the board stays up";
+    std::string seen;
+    // Watched for a while: the board could also go a little after the toolbar has collapsed.
+    const auto boardStays = [&] { return staysTrue([&] { return onlyFrame(kBoardClass, seen) == screen(); }); };
+    EXPECT_TRUE(boardStays()) << "the board must stay up, but it is " << seen;
 
     // Below the window but within the 150 rows that still count as the toolbar's: several ticks pass.
     ASSERT_NO_FATAL_FAILURE(expand());
@@ -93,13 +108,10 @@
     // Ten rows short of the limit: a toolbar ending at row 200 puts the pointer at 340, with the
     // hover area reaching to 350.
     session_->movePointer(50, e.y + e.height + 140);
-    std::string seen;
-    // The poll looks for a change, so success is its running out: the frame must hold for the full
-    // 1200 ms.
-    EXPECT_FALSE(pollUntil([&] { return onlyFrame(kToolbarClass, seen) != e; }, 1200ms))
+    EXPECT_TRUE(staysTrue([&] { return onlyFrame(kToolbarClass, seen) == e; }))
         << "collapsed with the pointer in its hover area: " << seen;
     EXPECT_TRUE(collapsesWithin(away, 1000ms));
-    EXPECT_TRUE(frameBecomes(kBoardClass, screen(), 0ms)) << "the board stays up";
+    EXPECT_TRUE(boardStays()) << "the board must stay up, but it is " << seen;
 }
 
 TEST_F(Whiteboard, AfterARightClickSentTheBoardAwayTheNextTouchBringsItUp) {
@@ -134,11 +146,20 @@
     EXPECT_EQ(trimmed(session_->xdotool({"getwindowname", std::to_string(notice)}).out), kNoticeTitle);
     // Ties the notice to the second process; the title alone would not tell whose window it is.
     EXPECT_EQ(session_->windowPid(notice), std::uint32_t(second.pid));
+
+    // Not even a hidden toolbar of its own, nor one that it creates behind the notice.
+    WindowId stray = 0;
+    EXPECT_TRUE(staysTrue([&] {
+        const auto allToolbars = session_->findWindowsByClass(kToolbarClass, false);
+        const auto other = std::find_if(allToolbars.begin(), allToolbars.end(), [&](WindowId id) {
+            return session_->windowPid(id) != std::uint32_t(first.pid);
+        });
+        if (other == allToolbars.end()) return true;
+        stray = *other;
+        return false;
+    })) << "window " << stray << " does not belong to the first process";
+    // One look is enough here: a process that ended at any time during the watch is still gone.
     EXPECT_TRUE(session_->processes().running(second)) << "the notice waits for the user";
-
-    // Not even a hidden toolbar of its own.
-    const auto allToolbars = session_->findWindowsByClass(kToolbarClass, false);
-    for (WindowId id : allToolbars) EXPECT_EQ(session_->windowPid(id), std::uint32_t(first.pid)) << "window " << id;
 
     // The key press names no window and goes to whichever has the keyboard, so the notice must be
     // active first.
